Stack traces taken while sim_switch_stack is resuming the other side come out wrong. Once rsp has moved to the new stack, the unwind information no longer matches the real frame, so a debugger, a sampling profiler or a backtrace from a signal handler reads a wrong return address or gives the callers the wrong register values. The first switch onto a freshly prepared stack has a similar gap, where the walk does not end cleanly at sim_stack_start. Unwinding should be correct at every instruction of the switch, in both directions, while switching itself behaves exactly as it does today.

The switch has two halves. The first saves the side being left, and the second, from movq %rsi, %rsp onwards, restores the side being resumed. Only the first half has unwind directives: each pushq and the subq $8 is followed by .cfi_adjust_cfa_offset 8, so the canonical frame address, the CFA, is correctly described as rsp plus 64 when the control words are stored. After that, nothing updates the description, although addq $8 and six popq instructions keep moving rsp.

A concrete case shows the effect. Say to_sp is 0x1000, so the return address of the resumed side is at 0x1038 and its CFA is 0x1040. At ldmxcsr the present rule gives 0x1000 plus 64, which is right. After addq $8, rsp is 0x1008 and the rule gives 0x1048, so the unwinder takes the return address from 0x1040, one word too high. At ret, rsp is 0x1038, the rule gives 0x1078, and the word read as the return address is at 0x1070. On a freshly prepared stack, 0x1040 is already the aligned top, so those reads are above the prepared frame altogether.

There is a second fault that starts three instructions earlier. The present directives say nothing about where rbp, rbx and r12 to r15 are saved, so an unwinder assumes that the live registers still belong to the caller. That holds in the first half, because pushing a register does not change it. It stops holding at movq %rsi, %rsp: the stack is now the new side's, while the registers still hold the old side's values until each popq runs. A caller whose own frame is located through rbp would then be walked with a pointer into the other stack.

The smallest repair would keep the pushes and pops and put a negative adjustment and a .cfi_restore after each popq, plus a saved-register rule after each pushq. That works, but it gives the resume half eight different CFA offsets, all of which must stay in step with the instructions by hand. This is exactly the kind of bookkeeping that is missing today.

I prefer to let rsp move by the whole frame at once. subq $56 opens the frame, each register is stored with movq at a fixed offset, and a .cfi_rel_offset beside each store records the slot. From there the CFA is rsp plus 64 with no further change, and the same set of rules describes the frame on either stack, because both frames have the same layout. When movq %rsi, %rsp runs, the rules immediately point at the new side's return address and registers. They stay right during the loads, since loading a register leaves its slot intact.

Only the end needs its own directives. After addq $56, rsp points at the return address and the registers hold the resumed side's values, so the offset goes down by 56 and .cfi_restore returns each register to its live value. With the same example, the CFA is 0x1040 at each load, and at ret it is 0x1038 plus 8, which is again 0x1040. The unwinder reads the return address from 0x1038 in both cases.

The memory layout must not change, because prepare_stack builds the first frame by hand and the switch has to find everything in it. The present push order puts rbp at offset 48, rbx at 40, r12 at 32, r13 at 24, r14 at 16 and r15 at 8, with MXCSR at 0 and the x87 control word at 4. I use exactly those offsets. Since they are now written out in the assembly, the comment above the function should list them, and the comment in prepare_stack should say that frame[n] corresponds to offset 8 * n.

Opening the frame before storing into it also matters for signals. If the stores went below rsp first, the code would rely on the red zone. That would be legal, but the unwind rules would be harder to follow. With subq first, each slot is inside the allocated frame when it is written, and a handler that interrupts the switch cannot overwrite it.

The first switch to a new stack has its own edge case. Its return address is sim_stack_start, but no call instruction precedes that address. Unwinders look up an ordinary return address by the byte before it, because a call may be the last instruction of a function. Here that byte lies before .cfi_startproc, so the lookup misses the .cfi_undefined rip rule that marks the outermost frame. Correct rules in the switch alone would therefore still lead the walk to a bad last step.

I solve that by starting the unwind region with a nop and putting the sim_stack_start label after it. The byte before the label then belongs to the region that marks rip undefined, and the walk ends there. The nop never runs, because the switch returns to the label. The alternative is to keep the label first and store its address plus one in the prepared frame, but that would tie a constant in the C++ code to the length of an instruction in the assembly.

For callers nothing changes. Fiber code prepares the firmware's stack once and then switches back and forth through switch_stacks, and the signature, the saved state and the stack alignment at entry stay as they are. addq still changes the flags, as the present one does, and the ABI does not require them to survive a call.

A test should first pin the plain behaviour: values in callee-saved registers and a changed rounding mode survive a round trip on both sides. For the unwind information, a useful test single-steps through a switch with a trap handler and unwinds at each instruction, expecting the resumed side's caller after rsp has moved. It should cover both a resumed stack and a first switch, where the walk must end at sim_stack_start.

@@ -6,15 +6,23 @@
 
 #include "sim/machine/fiber_switch.hpp"
 
-// sim_switch_stack(&from_sp, to_sp): pushes rbp, rbx, r12 to r15 and a word
-// holding MXCSR and the x87 control word, stores rsp in *from_sp, loads
-// to_sp and pops the same from there. The System V ABI has the caller keep
-// everything else.
+// sim_switch_stack(&from_sp, to_sp): saves rbp, rbx, r12 to r15, MXCSR and
+// the x87 control word in a frame on the stack being left, stores rsp in
+// *from_sp, loads to_sp and restores the same from the frame there. The
+// System V ABI has the caller keep everything else.
+//
+// The frame, as offsets from rsp: MXCSR at 0, the x87 control word at 4, r15
+// at 8, r14 at 16, r13 at 24, r12 at 32, rbx at 40, rbp at 48 and the return
+// address at 56. rsp moves by the whole frame at once, so one set of unwind
+// rules holds on both sides of the switch: until the frame is dropped, they
+// find the registers of the side whose stack rsp is on.
 //
 // sim_stack_start is where a new stack's first switch returns to: it calls
 // the entry that prepare_stack left in r12. It is the outermost frame of the
 // firmware's stack, so its return address is marked undefined for unwinders
-// (backtrace() walks the firmware's stack for failure reports).
+// (backtrace() walks the firmware's stack for failure reports). Unwinders
+// look up a return address by the byte before it, so a nop precedes the
+// label to keep that byte under the same unwind rules.
 extern "C" __attribute__((visibility("hidden"))) void sim_switch_stack(void** from_sp, void* to_sp);
 extern "C" __attribute__((visibility("hidden"))) void sim_stack_start();
 
@@ -26,33 +34,40 @@
   .type sim_switch_stack, @function
 sim_switch_stack:
   .cfi_startproc
-  pushq %rbp
-  .cfi_adjust_cfa_offset 8
-  pushq %rbx
-  .cfi_adjust_cfa_offset 8
-  pushq %r12
-  .cfi_adjust_cfa_offset 8
-  pushq %r13
-  .cfi_adjust_cfa_offset 8
-  pushq %r14
-  .cfi_adjust_cfa_offset 8
-  pushq %r15
-  .cfi_adjust_cfa_offset 8
-  subq $8, %rsp
-  .cfi_adjust_cfa_offset 8
+  subq $56, %rsp
+  .cfi_adjust_cfa_offset 56
+  movq %rbp, 48(%rsp)
+  .cfi_rel_offset rbp, 48
+  movq %rbx, 40(%rsp)
+  .cfi_rel_offset rbx, 40
+  movq %r12, 32(%rsp)
+  .cfi_rel_offset r12, 32
+  movq %r13, 24(%rsp)
+  .cfi_rel_offset r13, 24
+  movq %r14, 16(%rsp)
+  .cfi_rel_offset r14, 16
+  movq %r15, 8(%rsp)
+  .cfi_rel_offset r15, 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
-  addq $8, %rsp
-  popq %r15
-  popq %r14
-  popq %r13
-  popq %r12
-  popq %rbx
-  popq %rbp
+  movq 8(%rsp), %r15
+  movq 16(%rsp), %r14
+  movq 24(%rsp), %r13
+  movq 32(%rsp), %r12
+  movq 40(%rsp), %rbx
+  movq 48(%rsp), %rbp
+  addq $56, %rsp
+  .cfi_adjust_cfa_offset -56
+  .cfi_restore r15
+  .cfi_restore r14
+  .cfi_restore r13
+  .cfi_restore r12
+  .cfi_restore rbx
+  .cfi_restore rbp
   ret
   .cfi_endproc
   .size sim_switch_stack, .-sim_switch_stack
@@ -61,9 +76,10 @@
   .globl sim_stack_start
   .hidden sim_stack_start
   .type sim_stack_start, @function
-sim_stack_start:
   .cfi_startproc
   .cfi_undefined rip
+  nop
+sim_stack_start:
   call *%r12
   ud2
   .cfi_endproc
@@ -82,8 +98,9 @@
 
 void prepare_stack(StackContext& context, void* stack, std::size_t bytes, void (*entry)()) {
   // From the top, 16-byte aligned: the return address of the first switch,
-  // the six saved registers and the control-word slot. sim_stack_start then
-  // runs with the stack aligned as at a call.
+  // the six saved registers and the control-word slot, each where
+  // sim_switch_stack looks for it: frame[n] is at offset 8 * n.
+  // sim_stack_start then runs with the stack aligned as at a call.
   char* top = static_cast<char*>(stack) + bytes;
   top -= reinterpret_cast<std::uintptr_t>(top) & 15u;
   auto* frame = reinterpret_cast<std::uint64_t*>(top) - 8;
